The --fail-if fuzz target never checks the CPU a condition is limited to. A scope such as "cpu3" could be lost or changed when the canonical text reads back, or misread in the first place, and the fuzzer would stay silent. It should stop on such mistakes, because a condition on the wrong CPU changes which rows fail a run.

Condition carries an optional cpu beside requestNs and mechanism, yet Same compares only requestNs, mechanism, figure, comparison and limit. The round trip through ConditionText therefore says nothing about the CPU. The loop over the parts has the same gap: it calls CheckLimit, which by its name and call is about the value, and then appends the canonical text.

Comparing cpu in Same closes the first half. Replacing Same with Condition's own operator== would also do that, but a field-by-field comparison is what stands here, and one more term keeps it that way. A round trip alone is still not enough, because a CPU misread the same way both times compares equal. So I also want a check against the text that was written. CheckCpu goes through the pieces before each colon, keeps the one that ParseCpuScope accepts, and compares that spelling with CpuScopeText of the CPU kept, or with an empty string when none was kept. Comparing spellings works because a CPU scope has no leading zero, so each number has one form. I leave it to ParseCpuScope to decide what counts as a CPU scope, since a guess based on the "cpu" prefix could trip over a mechanism name.

Take "cpu3:p99>1ms". If ConditionText dropped the scope, the second reading would have no cpu; Same returns true for that pair today, and returns false with the cpu term, so the target fails with the text and its canonical form. If instead the parser kept CPU 4, both readings would agree and Same could not notice, but CheckCpu compares "cpu3" with "cpu4" and fails. For "p99>1ms" there is no colon, so the expected spelling is empty and a condition without a cpu passes.

Two CPU scopes in one condition are probably refused by ParseConditions, which still has to be checked; if they are accepted, CheckCpu expects the last one to count. ParseConditions probably relies on ParseCpuScope as well, so a fault inside that function shows up only where CpuScopeText writes the number differently. Seeds worth having are a condition with a CPU scope alone, one with a request and a mechanism beside it, and one without any scope. The comment at the top lists what the oracle holds, so it should name the CPU too.

@@ -2,6 +2,7 @@
 // to text that reads back the same; each limit is the value's own number
 // (by strtod) times its unit, to the nanosecond, and no accepted value has a
 // nonzero digit finer than a nanosecond; one condition per comma;
+// a condition's CPU is the one its scope names, and none without such a scope;
 // nothing outside the syntax's characters is ever accepted; a refusal keeps
 // nothing and, escaped as the command line shows it, is one line of UTF-8.
 #include "command_line.h"
@@ -65,9 +66,28 @@
     }
 }
 
+// The CPU kept is written as the scope that named it; none is kept without one.
+void CheckCpu(const std::string& part, const Condition& condition)
+{
+    std::string named;
+    std::size_t start = 0;
+    for (std::size_t colon = part.find(':'); colon != std::string::npos; colon = part.find(':', start)) {
+        const std::string scope = part.substr(start, colon - start);
+        std::uint32_t cpu = 0;
+        if (ParseCpuScope(scope, cpu)) {
+            named = scope;
+        }
+        start = colon + 1;
+    }
+    const std::string kept = condition.cpu ? CpuScopeText(*condition.cpu) : std::string();
+    if (kept != named) {
+        Fail("the CPU is not the one the scope names", part + " read as " + ConditionText(condition));
+    }
+}
+
 bool Same(const Condition& a, const Condition& b)
 {
-    return a.requestNs == b.requestNs && a.mechanism == b.mechanism && a.figure == b.figure &&
+    return a.requestNs == b.requestNs && a.mechanism == b.mechanism && a.cpu == b.cpu && a.figure == b.figure &&
         a.comparison == b.comparison && a.limit == b.limit;
 }
 
@@ -115,6 +135,7 @@
     std::string canonical;
     for (std::size_t index = 0; index < conditions.size(); ++index) {
         CheckLimit(parts[index], conditions[index]);
+        CheckCpu(parts[index], conditions[index]);
         canonical += (index ? "," : "") + ConditionText(conditions[index]);
     }
     std::vector<Condition> again;
